Once a user has swiped back to earlier pages in the full-screen tick pager, the only way back to the newest tick is to swipe forward page by page. On a busy day that is a long way, and live ticks keep adding pages meanwhile without moving the user. Please offer a control in the title bar that goes straight to the newest page from any earlier page. It should show only while the user is on an earlier page. After the jump, the newest page and the one before it should be in place, with any ticks they lack requested first.

The pager is a paging scroll view, and its title bar holds a title, a close button and a page label. Nothing in that bar moves between pages. The comment in `ResetNewPageView` says that the pages follow a new page only when the user is on the last page, and that otherwise only the page count grows. That is right for someone reading older ticks, but it leaves that person with no quick way back. Each live page that arrives while they read makes the way back one swipe longer.

A page holds 150 ticks, so a newest position of 4050 means page 27, counted from 0. A user who went back to page 2 needs 25 page turns to return. The scroll view's own `turnPage` does not shorten this, because it moves one page per step and drops a step that comes while a page is still turning. The missing piece is a direct jump, and the title bar has free room to the right of the page label, which ends at x 662.

The obvious shortcut is to set the content offset and let the did-scroll callback do the rest. I do not trust that path for a long jump. The scroll handling is written for swipes, where a neighbouring page is normally on a view already, and it probably repositions at most one view per page change. After a jump, the view that should show the newest page may still sit many pages back, and the user would land on the bare background. I could widen the swipe path, but that would alter when ordinary swipes place views and send requests. I prefer to leave swiping alone and let the jump place its own views.

The second question is where the code lives. A new private method or member would need a declaration in the header, and this change should stay within the source file. `Relay` is only forward-declared in the header and defined here, and as a nested class it can use the pager's private members. It already holds a weak pointer to the pager, so it can hold the button and a `showNewestPage` function as well. The pager owns the relay and the relay owns the button. The button's action captures only a weak pager, like the close button's action, so no reference cycle appears.

The jump concerns two pages: the newest, `m_maxPageNo`, and the one before it. These are the pages the class description says the pager fetches on opening, so the user lands in a familiar state. For each of the two, if no view shows it, I take the first view that shows neither and move it with `showPage`. There are three views and two wanted pages, and a page should never be on two views at once, so a free view exists whenever one of the two is missing. The third view can stay where it is until a later swipe or a new page needs it.

The order of the state changes matters. `setContentOffset` reports a did-scroll for the program's own moves too, and `scrollViewDidScroll` would take that for a swipe if `m_scrollPrevPageNo` still held the old page. I therefore set `m_currentPageNo` and `m_scrollPrevPageNo` to the last page before scrolling. The callback should then find the page unchanged and do nothing. After that I rewrite the page label, which also hides the button.

For fetching, I put the page before the last at the front of `m_waitingReqPageNoArray`, and then the last page in front of it. If a request is in flight, both wait behind it but ahead of every older wish. If nothing is in flight, `reqWaitingPages` starts on the list at once. According to the class description, one request is in flight at a time, so I must not send directly while `m_isBusyofReqStrike` is set. Queueing a page that turns out to need nothing should be harmless, because the queue probably drops such pages when it reaches them.

The button must be visible exactly when there is somewhere to go, that is, when `m_currentPageNo` is less than `m_maxPageNo`. `writePageLabel` prints both numbers, so any change of either that reaches the label has to pass through it, and it is the natural place to set the hidden state. The button also starts hidden in the constructor. As a result the pager looks the same as today when it opens on the newest page, and a pager with a single page does not show the button.

Take a pager whose newest page is 6, with the user on page 2 and views on pages 1, 2 and 3. A live tick opens page 7. Today the label goes from "第 3 页, 共 7 页" to "第 3 页, 共 8 页", and the user has five swipes ahead. With the button, a tap moves the view on page 1 to page 7 and the view on page 2 to page 6, while the view on page 3 stays. The content offset becomes 7 × 1024 = 7168 and the label reads "第 8 页, 共 8 页". Pages 7 and 6, in that order, head the waiting list if a request is in flight.

Now take a user who is already on page 7 of the same pager. The comparison 7 >= 7 keeps the button hidden, and `showNewestPage` returns at once if it is called anyway. The same guard covers a pager that has no pages yet, where both numbers are -1. Past the guard the last page is at least 1, because the current page is a real one below it, so the page before the last always exists and needs no check for negative numbers.

I make the jump without animation. An animated move would pass through the pages between, and each page it crosses would run the swipe handling and might queue a fetch for ticks nobody reads. An instant move also matches `scrollToPage`, which the follow-on-new-page path appears to use as well. Since the jump leaves the user on the last page, the condition in `ResetNewPageView` holds again, and the pager goes back to following new pages.

A test should open a pager with several pages, check that the button is hidden, scroll back several pages and check that it appears. After its touch-up action fires, the current page should equal the maximum page, the newest page and the one before it should each be on a view with the right frame, and the button should be hidden again. It is worth running this once with a request in flight, to check the order at the front of the waiting list, and once with nothing in flight. One more case should send live ticks that open a new page after the jump, to confirm that the pager follows it.

@@ -5,7 +5,8 @@
  * which keeps every page sorted by position with no repeats. One request is in flight at a time
  * under a cursor object, and DataPoolCallBack takes only replies carrying the current cursor. It
  * then asks the same page again until it needs nothing, and after that the waiting list. A timer
- * and connection notices restart a stalled request.
+ * and connection notices restart a stalled request. A title-bar button, shown while the user is on
+ * an earlier page, jumps straight to the newest one.
  */
 #include "Module/DetailShowPanel/StockDetailFullScreenView.h"
 
@@ -49,6 +50,16 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// A text button for the title bar, lettered like the page label.
+base::Ref<ui::Button> makeTextButton(gfx::Rect frame, std::string title) {
+    auto button = ui::Button::custom(frame);
+    button->setTitle(std::move(title));
+    button->setTitleColor(gfx::Color::white());
+    button->titleLabel().setFont(gfx::Font::system(14));
+    button->setBackgroundColor(gfx::Color::rgba(0.3f, 0.3f, 0.3f, 0.5f));
+    return button;
 }
 
 } // namespace
@@ -124,6 +135,39 @@
 struct StockDetailFullScreenView::Relay : ui::ScrollViewDelegate {
     // A weak back-pointer, so the relay the pager owns holds no strong reference to it.
     base::Weak<StockDetailFullScreenView> view;
+    // Sits in the pager's title bar; writePageLabel shows it while the user is on an earlier page.
+    base::Ref<ui::Button> newestButton;
+
+    // Takes the user from an earlier page straight to the newest one. The swipe path expects the
+    // pages to pass one by one, so a jump places the views itself and asks for what they lack.
+    void showNewestPage() {
+        auto v = view.lock();
+        if (!v || v->m_currentPageNo >= v->m_maxPageNo)
+            return;
+        // The user is on a page before the last, so last is 1 or more and last - 1 is a page too.
+        int last = v->m_maxPageNo;
+        auto &views = v->m_scrollSubViewArray;
+        for (int n : {last, last - 1}) {
+            if (v->viewShowing(n))
+                continue;
+            // With three views for two pages, one is free whenever either page is on no view.
+            auto spare = std::find_if(views.begin(), views.end(), [last](const auto &page) {
+                return page->currentPageNo() != last && page->currentPageNo() != last - 1;
+            });
+            v->showPage(**spare, n);
+        }
+        // Set before scrolling, so that the did-scroll this causes is not taken for a swipe.
+        v->m_currentPageNo = v->m_scrollPrevPageNo = last;
+        v->scrollToPage(last);
+        v->writePageLabel();
+        // The newest page is fetched first, then the one before, both ahead of older wishes; while
+        // a request is in flight they wait for it to end.
+        v->m_waitingReqPageNoArray.push_front(last - 1);
+        v->m_waitingReqPageNoArray.push_front(last);
+        if (!v->m_isBusyofReqStrike)
+            v->reqWaitingPages();
+    }
+
     base::Opt<void> didScroll(ui::ScrollView &scrollView) override {
         if (auto v = view.lock())
             v->scrollViewDidScroll(scrollView);
@@ -152,6 +196,10 @@
     addSubview(m_closeButton);
     m_pageInfoLabel = makeLabel({362, 0, 300, TitleHeight}, gfx::Font::system(14), gfx::Align::Center);
     addSubview(m_pageInfoLabel);
+    // Right of the page label; hidden until the user leaves the newest page.
+    m_relay->newestButton = makeTextButton({670, 2, 80, 21}, "回到最新");
+    m_relay->newestButton->setHidden(true);
+    addSubview(m_relay->newestButton);
 }
 
 base::Ref<StockDetailFullScreenView>
@@ -203,6 +251,12 @@
         if (auto self = weak.lock())
             self->CommonNotify(n);
     });
+    m_relay->newestButton->addTarget(base::Action(weak, "showNewestPage",
+                                                  [weak](base::Object *) {
+                                                      if (auto self = weak.lock())
+                                                          self->m_relay->showNewestPage();
+                                                  }),
+                                     ui::TouchUpInside);
     m_closeButton->addTarget(base::Action(weak, "GoBackAction",
                                           [weak](base::Object *) {
                                               if (auto self = weak.lock())
@@ -435,7 +489,8 @@
     setContentPages(pageNo + 1);
     // The pages follow only when the user is on the last page. The first view not showing the new
     // page, or one of the two before it, moves to it, e.g. views on 3, 4, 5 with new page 6 move
-    // the view on 3. Otherwise only the page count grows.
+    // the view on 3. Otherwise only the page count grows, and the newest-page button takes the user
+    // there when wanted.
     if (m_currentPageNo == m_maxPageNo) {
         for (const auto &view : m_scrollSubViewArray) {
             int shown = view->currentPageNo();
@@ -536,6 +591,8 @@
 void StockDetailFullScreenView::writePageLabel() {
     // Page numbers are shown from 1.
     m_pageInfoLabel->setText(base::str::format("第 %d 页, 共 %d 页", m_currentPageNo + 1, m_maxPageNo + 1));
+    // On the newest page there is nowhere to jump to.
+    m_relay->newestButton->setHidden(m_currentPageNo >= m_maxPageNo);
 }
 
 // --- Zoom
